The choice of cause in tellDatabaseRefusal and of the name in sourceName are each written as nested conditional expressions, the former inside a call's argument list. Make both readable as ordinary case-by-case decisions, so they can be checked and extended safely. Messages must stay the same.

tellDatabaseRefusal decides between three causes inside the first argument of tellRefusedRecord: the text for ENOSPC when the disk is full, dao::databaseWriteProblem for an Access source, and refusalText(cause) for anything else. All of that sits under isUnwritable(cause), and a separate tellRefusal(cause, deleting) follows for the remaining causes. The reader has to untangle a chained conditional operator, an argument list and an early return to see which message comes out. sourceName has the same shape in one line, choosing between source_, odbcDataSource_ and databasePath_.

The innermost alternative, refusalText(cause), is the engine's own reason, and that is also what tellRefusal is for. tellRefusal probably does nothing more than pass refusalText(cause) and deleting to tellRefusedRecord; I have to confirm that, because the simplification rests on it. If so, there are really two special causes and one default, which an if/else chain states directly. I keep the isUnwritable result in a local constant and require it in both special branches. Testing isDiskFull alone would be shorter, but it would assume that every full disk also counts as unwritable, and I don't want to depend on that here. For sourceName, two early returns and a final one are enough, and it still returns a reference to a member.

Take an Access source whose disk is full: both forms pass fileErrorText(ENOSPC), because the disk is tested before the source type. For an ODBC source with an unwritable cause that is not a full disk, the present code passes refusalText(cause) to tellRefusedRecord, and the new code reaches the same text through tellRefusal. A cause that is not unwritable goes to tellRefusal in both.

The ODBC back end calls tellDatabaseRefusal with deleting both false and true, so each branch has to hand that flag on. A test should pin down the message for a full disk, an unwritable Access file, an unwritable ODBC source and an ordinary refusal, and the source name for each of the three source types.

@@ -389,14 +389,15 @@
 
 
 void TableHandle::tellDatabaseRefusal(const std::string& cause, bool deleting) const {
-  if (isUnwritable(cause)) {
-    tellRefusedRecord(isDiskFull(cause) ? fileErrorText(ENOSPC)
-                      : isAccess()      ? dao::databaseWriteProblem(databasePath_)
-                                        : refusalText(cause),
-                      deleting);
-    return;
-  }
-  tellRefusal(cause, deleting);
+  // A database that cannot be written is told by what stands in the way,
+  // where that is known; any other cause in the engine's or driver's words.
+  const bool unwritable = isUnwritable(cause);
+  if (unwritable && isDiskFull(cause))
+    tellRefusedRecord(fileErrorText(ENOSPC), deleting);
+  else if (unwritable && isAccess())
+    tellRefusedRecord(dao::databaseWriteProblem(databasePath_), deleting);
+  else
+    tellRefusal(cause, deleting);
 }
 
 void TableHandle::tellRefusal(const std::string& cause, bool deleting) const {
@@ -429,7 +430,9 @@
 }
 
 const std::string& TableHandle::sourceName() const {
-  return isXbase() ? source_ : isOdbc() ? odbcDataSource_ : databasePath_;
+  if (isXbase()) return source_;
+  if (isOdbc()) return odbcDataSource_;
+  return databasePath_;
 }
 
 void TableHandle::tellRecordMessage(std::string text) const {
